Memory contexts can be created with several colour buffers, in which case they draw into a framebuffer object instead of the pbuffer. The context tests always ask for a single buffer, so a fault in that drawing path would go unnoticed. Please cover it. Drawing should reach each requested buffer, and each buffer should hold its own picture. The framebuffer object should appear at the first activation, survive reactivation and go when the context is destroyed, even while another context is current with nested activations. Single-buffer contexts should be shown to use no framebuffer object.

`MakeContext` calls `CreateMemoryContext(nullptr, width, height)` and stops there. The method takes a fourth argument, `bufferCount`, which defaults to 1, so a context from this helper has one colour buffer and draws into its pbuffer. The tests built on the helper therefore say nothing about a context with two or three buffers.

That matters because a higher count selects a different drawing path. `TGLEGLContext` documents that a memory context with several colour buffers draws into a framebuffer object of the requested size. That object has one colour attachment per buffer, is made at the first activation, and has all its attachments drawn into. It needs its own creation, binding and deletion, and each of these can break while the pbuffer still works.

The test with a `TGLEGLOutput` already looks at a framebuffer object, but that object stands in for a window. It checks that the object is bound and has the requested depth and stencil sizes. That does not tell me whether a second or third colour attachment exists or receives any drawing.

I give `MakeContext` a third parameter, `bufferCount`, defaulting to 1, and pass it on. Existing calls such as `MakeContext()` still ask for an 8 x 8 context with one buffer, so their tests keep their meaning. A separate helper for contexts with several buffers would only repeat the same two steps with one more argument.

Several checks need the name of the bound framebuffer object, and the output-device test reads it inline with `glGetIntegerv` and a cast. I move that query into `BoundFramebuffer` and let the existing test call it. The comparison with `context.FramebufferObject()` stays the same, so no check gets weaker.

To inspect one buffer, I have to choose which attachment `glReadPixels` reads from. `AttachmentPixelAt` saves the current `GL_READ_BUFFER`, selects the wanted attachment, calls the existing `PixelAt`, and puts the saved value back. Restoring it keeps the order of the checks from affecting later reads. Checking only the `GL_DRAW_BUFFER` state would be shorter, but it would show what is configured rather than what ends up in the pixels.

The first new test uses `MakeContext(8, 4, 3)`. Before activation `FramebufferObject()` must be 0, because the object is made lazily. After activation it must be nonzero and bound, and the surface must measure 8 by 4. The test then clears to red and draws a blue rectangle with x from -1 to 0, which covers the left half of the viewport.

In each of the three attachments, pixel (1, 1) should then be {0, 0, 255, 255} and pixel (6, 2) should be {255, 0, 0, 255}. With the present helper, `MakeContext(8, 4)` gives one buffer, so there is no second or third attachment to compare. If the context enabled only attachment 0 for drawing, the new test would fail for buffers 1 and 2, and `SCOPED_TRACE` would name the buffer. I use both a clear and a primitive because a clear alone would not show that drawn fragments reach every buffer.

Identical pictures in all attachments could also come from one image attached several times. The second test rules that out. With two buffers it clears attachment 0 to red and attachment 1 to green, selecting each with `glDrawBuffer`. Pixel (3, 3) must then be {255, 0, 0, 255} in the first and {0, 255, 0, 255} in the second. Shared storage would give green in both. This test has its own context because it narrows the draw buffers, and I do not want to rely on a later activation resetting them.

The third test covers lifetime. It clears a two-buffer context to green, deactivates it and activates it again. The framebuffer name must be the same, the object must be bound, and pixel (7, 3) of attachment 1 must still be green. An object rebuilt at each activation would probably lose that picture. After `DestroyContext`, `FramebufferObject()` must be 0. The same context is then created again without a buffer count, and it must have no framebuffer object and a binding of 0, so the earlier count of 2 must not carry over.

The single-buffer case deserves a direct check as well. The test that renders into an 8 by 4 memory context checks pixels, which would look right even if a framebuffer object had slipped in between. I add two expectations there, right after activation: `FramebufferObject()` is 0 and `BoundFramebuffer()` is 0. Neither query disturbs the drawing that follows.

Destruction has a harder case, when another context is current. Deleting a framebuffer object probably requires its own context to be current, so the context manager has to step away from the current context and come back. The nested activation test already destroys a plain third context while `other` is current, but that context has no framebuffer object to delete. I add a two-buffer context, `buffered`, which is activated once before the rest of the test so that its object exists.

After the third context is gone I check `CurrentContext`, then destroy `buffered` and expect its framebuffer name to be 0. The expectation that follows then confirms that `other` is still current, and the existing `Deactivate` brings `CurrentContext` to null. If destroying `buffered` lost or added a level of nesting, one of those lines would fail. Checking `CurrentContext` between the two destructions shows which of them is at fault.

I leave some things out on purpose. Depth and stencil storage for a context with several buffers is not something I can derive from the documented behaviour, so I do not assert sizes for it. I also do not fix a call sequence for creating or deleting the framebuffer object, since the names, the binding and the pixels are what a user of the context relies on. The new drawing tests for several buffers end by expecting `GL_NO_ERROR`, so a bad attachment enum or an incomplete framebuffer would also show up there. The output colours are only 0 or 255, so no rounding tolerance is needed.

@@ -13,10 +13,17 @@
 
 namespace {
 
-std::unique_ptr<TGLEGLContext> MakeContext(int width = 8, int height = 8) {
+// Name of the framebuffer object drawing goes to, 0 when it goes to the context's own surface.
+GLuint BoundFramebuffer() {
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  return static_cast<GLuint>(bound);
+}
+
+std::unique_ptr<TGLEGLContext> MakeContext(int width = 8, int height = 8, int bufferCount = 1) {
   auto context = std::make_unique<TGLEGLContext>();
-  // A context with no output device, 8 x 8 unless the caller asks for another size.
-  context->CreateMemoryContext(nullptr, width, height);
+  // A context with no output device, 8 x 8 with one colour buffer unless the caller asks otherwise.
+  context->CreateMemoryContext(nullptr, width, height, bufferCount);
   return context;
 }
 
@@ -153,6 +160,9 @@
   EXPECT_EQ(context.Samples(), 0);
 
   context.Activate();
+  // A single colour buffer is the pbuffer itself: no framebuffer object is involved.
+  EXPECT_EQ(context.FramebufferObject(), 0u);
+  EXPECT_EQ(BoundFramebuffer(), 0u);
   glViewport(0, 0, 8, 4);
   glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -207,9 +217,7 @@
   // Given an output, the context draws into a framebuffer object of its own, which activation
   // binds.
   ASSERT_NE(context.FramebufferObject(), 0u);
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), context.FramebufferObject());
+  EXPECT_EQ(BoundFramebuffer(), context.FramebufferObject());
   GLint depth = 0, stencil = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depth);
   glGetIntegerv(GL_STENCIL_BITS, &stencil);
@@ -244,6 +252,82 @@
   context.Activate();
   EXPECT_EQ(context.FramebufferObject(), 0u);
   context.Deactivate();
+}
+
+// Colour of pixel (x, y) of one colour attachment of the bound framebuffer object. The read buffer
+// is put back afterwards.
+std::array<int, 4> AttachmentPixelAt(int attachment, int x, int y) {
+  GLint previous = 0;
+  glGetIntegerv(GL_READ_BUFFER, &previous);
+  glReadBuffer(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + attachment));
+  const std::array<int, 4> colour = PixelAt(x, y);
+  glReadBuffer(static_cast<GLenum>(previous));
+  return colour;
+}
+
+TEST(GLContextCreation, SeveralColourBuffersAreAllDrawnInto) {
+  auto context = MakeContext(8, 4, 3);
+  // The framebuffer object that holds the buffers is made by the first activation.
+  EXPECT_EQ(context->FramebufferObject(), 0u);
+  context->Activate();
+  ASSERT_NE(context->FramebufferObject(), 0u);
+  EXPECT_EQ(BoundFramebuffer(), context->FramebufferObject());
+  EXPECT_EQ(context->SurfaceWidth(), 8);
+  EXPECT_EQ(context->SurfaceHeight(), 4);
+  glViewport(0, 0, 8, 4);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(0, 0, 1);
+  glRectf(-1, -1, 0, 1);  // the left half
+  for (int buffer = 0; buffer < 3; ++buffer) {
+    SCOPED_TRACE("colour buffer " + std::to_string(buffer));
+    EXPECT_EQ(AttachmentPixelAt(buffer, 1, 1), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(AttachmentPixelAt(buffer, 6, 2), (std::array<int, 4>{255, 0, 0, 255}));
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  context->Deactivate();
+}
+
+TEST(GLContextCreation, EachColourBufferKeepsItsOwnPicture) {
+  auto context = MakeContext(4, 4, 2);
+  context->Activate();
+  // Drawing narrowed to one attachment must leave the other alone.
+  glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDrawBuffer(GL_COLOR_ATTACHMENT1);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(AttachmentPixelAt(0, 3, 3), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(AttachmentPixelAt(1, 3, 3), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  context->Deactivate();
+}
+
+TEST(GLContextCreation, FramebufferOfSeveralBuffersLastsUntilTheContextGoes) {
+  auto context = MakeContext(8, 4, 2);
+  context->Activate();
+  const GLuint framebuffer = context->FramebufferObject();
+  ASSERT_NE(framebuffer, 0u);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  context->Deactivate();
+
+  // A later activation finds the same object and the picture drawn into it.
+  context->Activate();
+  EXPECT_EQ(context->FramebufferObject(), framebuffer);
+  EXPECT_EQ(BoundFramebuffer(), framebuffer);
+  EXPECT_EQ(AttachmentPixelAt(1, 7, 3), (std::array<int, 4>{0, 255, 0, 255}));
+  context->Deactivate();
+  context->DestroyContext();
+  EXPECT_EQ(context->FramebufferObject(), 0u);
+
+  // Created again with one buffer, the context draws into its pbuffer.
+  context->CreateMemoryContext(nullptr, 8, 4);
+  context->Activate();
+  EXPECT_EQ(context->FramebufferObject(), 0u);
+  EXPECT_EQ(BoundFramebuffer(), 0u);
+  context->Deactivate();
 }
 
 struct ConfigCase {
@@ -482,6 +566,11 @@
 }
 
 TEST(GLContextHandles, NestedActivationsOfTheCurrentContextSurviveAForeignRelease) {
+  // Activated once, so that it has a framebuffer object to delete further down.
+  auto buffered = MakeContext(8, 8, 2);
+  buffered->Activate();
+  buffered->Deactivate();
+  EXPECT_NE(buffered->FramebufferObject(), 0u);
   auto owner = MakeContext();
   auto other = MakeContext();
   // The list handle is owned by the owner context, which is not current when the handle is
@@ -502,6 +591,9 @@
   EXPECT_EQ(CurrentContext, other.get());
   auto third = MakeContext();
   third->DestroyContext();  // destroying another context also brings the nesting back
+  EXPECT_EQ(CurrentContext, other.get());
+  buffered->DestroyContext();  // and so does destroying one with a framebuffer object
+  EXPECT_EQ(buffered->FramebufferObject(), 0u);
   EXPECT_EQ(CurrentContext, other.get());
   other->Deactivate();
   EXPECT_EQ(CurrentContext, nullptr);
